Failures that occur once the simulator is running are poorly reported to whoever started it. When accepting clients keeps failing, stderr gets the same line about ten times a second, without saying which server is affected or when it recovers. Report such failures when they start, when their cause changes, about once a minute while they go on, and when they end or the simulator stops first, naming the server each time. If waiting for clients itself fails, the process must exit with status 1 instead of 0. If the start-up lines cannot be written to stdout, say so on stderr and keep running.

The accept loop treats every failed accept in the same way. It prints one line with the error text, then sets `resume_at` to 100 ms later, so that the listener is left out of `poll` for that time. The pause does its job, because it prevents a tight loop. The reporting has no memory, though, so each retry that fails prints the line again.

Running out of descriptors shows the cost. Suppose a client is waiting on the control port and accept fails with `EMFILE` for two seconds. The listener is retried roughly every 100 ms, so the present code writes about twenty identical lines saying "accept failed: Too many open files". Descriptors belong to the whole process, so the other listeners probably fail at the same time and multiply the output.

Those lines also leave out what a reader needs. The loop receives three servers, and the message does not say which of them failed. When accepting works again nothing is printed, so the log cannot distinguish a short shortage from one that lasted until the end of the run.

The second problem is the exit status. If `poll` fails with anything but `EINTR`, the loop prints a message and returns, and it returns in exactly the same way after a termination request. `run` then shuts down and returns 0 in both cases. A script that started the simulator and checks its status would take a broken run for a clean one.

The third problem concerns start-up. The lines on stdout are what clients parse, yet the result of `std::fflush(stdout)` is ignored. `SIGPIPE` is ignored in this process, so a closed pipe does not end it either. A launcher waiting for "ready" would wait for something that never arrives, with no hint on stderr.

For the accept failures I give each `watched_listener` a small record: the latest error, the number of failures in a row and the time of the last report. `note_failure` prints when the error differs from the previous one, or when `failure_report_interval` has passed since the last line. The error starts at 0, so the first failure always counts as different and is printed at once.

In the two-second example the new code prints "accept failed: Too many open files (control port)" once. When an accept succeeds, it prints "accepting again (control port), failed attempts: 20", give or take an attempt for timing. If the shortage lasts longer than 60 seconds, the failure line comes back about once a minute with the count so far, so a long log still shows that the problem persists.

I considered lengthening the pause after each failure, which would also reduce the output. I decided against it because it fixes the wrong thing. Ten attempts a second cost very little, whereas a longer pause would keep a waiting client out after descriptors are free again. The 100 ms `accept_backoff` therefore stays as it is, and only the reporting changes.

The old message text stays as the beginning of the new one, and the server's name follows in parentheses. Anything that searches stderr for "accept failed:" and the error text still finds it. The names come from `run`, which passes each server together with a label. The USB bus can listen on a unix socket and a TCP port at once. Those are two listeners with separate records, and both are reported as "USB bus". Telling them apart would need more than the descriptors that `listeners()` returns, and the error text is normally enough.

The end of a run of failures needs careful wording. `accept_waiting` returns 0 once nobody is waiting, and that is the only proof that the listener works. If the client gave up during the pause, the listener may simply not become readable, and no success follows until the next client connects. So the recovery line marks the next accept that works, not the moment the shortage ended. Likewise, the line at shutdown says "stopping without accepting again", which is true even when the shortage itself was over by then.

`report_unfinished` runs on both ways out of the loop, so a listener that has failed since its last success always gets a closing line. A success resets the whole record, so a later failure with the same error is reported immediately and is not held back by the interval. Two causes that alternate on every attempt would still print each time. I accept that, because a change of cause is worth seeing and such alternation should be rare.

For the exit status, `accept_until_stopped` now returns 0 after a termination request and the errno value otherwise. I copy `errno` before printing, because `fprintf` may overwrite it. With `ENOMEM` from `poll`, the present code prints the message and the process exits with 0. The new code prints the same message and exits with 1, the status that a failed start-up already uses. The shutdown steps between the loop and the return run in both cases, so connections are closed as before. I also state the exit statuses in the comment at the top of the file.

For the start-up lines I check both `std::fflush` and `std::ferror`. Output that goes out early, as on a line-buffered stream, can fail inside `printf` and leave nothing for the final flush to report, and `ferror` catches that case. I report the failure without an errno text, since that value may be stale by then. I do not exit, because someone who runs with fixed ports and a closed stdout can still use the simulator, and ending the process would break that.

A test should lower the descriptor limit, open clients until accept fails, and check that stderr has a single failure line with the right server name for a shortage of a second or so. After descriptors are freed and a client connects, it should find one recovery line with a count above zero. A second case should send SIGTERM during the shortage and expect the closing line and status 0. Pointing stdout at a full device should give the new warning while the ports still answer. The `poll` failure is hard to provoke from outside, so that path probably has to be checked by reading or with an injected fault.

@@ -1,5 +1,8 @@
 // quorrel-sim: simulated Quorrel controllers on TCP and on a simulated USB HID bus, with a control
 // port for fault injection.
+//
+// Exit status: 0 after a termination request (or --help, --version), 1 when the simulator cannot
+// start or cannot go on waiting for clients, 2 for a wrong command line.
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -29,6 +32,10 @@
 // After a failed accept (out of descriptors, say) the listener stays readable; it is left alone
 // for this long instead of being retried in a tight loop.
 constexpr auto accept_backoff = std::chrono::milliseconds(100);
+
+// A listener that keeps failing for the same reason is reported again only this often, not at
+// every retry.
+constexpr auto failure_report_interval = std::chrono::seconds(60);
 
 // Termination requests arrive on a descriptor; blocked before any thread starts, so every
 // thread inherits the mask and none is interrupted by them.
@@ -58,18 +65,73 @@
         [&tcp_side](firmware_kind, uint32_t) { tcp_side.drop_clients(); });
 }
 
+// A server whose clients the accept loop takes, and the name its listeners are reported under.
+struct watched_server {
+    stream_server *server;
+    const char *name;
+};
+
+// The failed accepts of one listener since it last worked.
+struct accept_trouble {
+    int error = 0; // of the latest failure; 0 while the listener works
+    unsigned long failures = 0;
+    steady::time_point reported_at{};
+};
+
 struct watched_listener {
     stream_server *server;
+    const char *name;
     int fd;
-    steady::time_point resume_at;
+    steady::time_point resume_at{};
+    accept_trouble trouble{};
 };
 
-// Accepts on every listener of the servers until a termination request arrives.
-void accept_until_stopped(int signals, std::initializer_list<stream_server *> servers) {
+// Counts a failed accept. It is reported when it is the first, when its cause is not that of the
+// failure before, and otherwise once per failure_report_interval.
+void note_failure(watched_listener &listener, int error, steady::time_point failed_at) {
+    accept_trouble &trouble = listener.trouble;
+    const bool due = error != trouble.error ||
+                     failed_at - trouble.reported_at >= failure_report_interval;
+    trouble.error = error;
+    ++trouble.failures;
+    if (!due)
+        return;
+    trouble.reported_at = failed_at;
+    if (trouble.failures == 1)
+        std::fprintf(stderr, "quorrel-sim: accept failed: %s (%s)\n", std::strerror(error),
+                     listener.name);
+    else
+        std::fprintf(stderr, "quorrel-sim: accept failed: %s (%s), failed attempts: %lu\n",
+                     std::strerror(error), listener.name, trouble.failures);
+}
+
+// Ends the listener's run of failures, if it was in one, and says so.
+void note_success(watched_listener &listener) {
+    if (listener.trouble.failures == 0)
+        return;
+    std::fprintf(stderr, "quorrel-sim: accepting again (%s), failed attempts: %lu\n",
+                 listener.name, listener.trouble.failures);
+    listener.trouble = {};
+}
+
+// Names the listeners that have not accepted since they failed, when the loop ends.
+void report_unfinished(const std::vector<watched_listener> &listeners) {
+    for (const watched_listener &listener : listeners) {
+        if (listener.trouble.failures == 0)
+            continue;
+        std::fprintf(stderr,
+                     "quorrel-sim: stopping without accepting again (%s), failed attempts: %lu\n",
+                     listener.name, listener.trouble.failures);
+    }
+}
+
+// Accepts on every listener of the servers until a termination request arrives. Returns 0 then,
+// or the errno value of the failed wait that ended the loop.
+int accept_until_stopped(int signals, std::initializer_list<watched_server> servers) {
     std::vector<watched_listener> listeners;
-    for (stream_server *server : servers)
-        for (const int fd : server->listeners())
-            listeners.push_back({server, fd, {}});
+    for (const watched_server &entry : servers)
+        for (const int fd : entry.server->listeners())
+            listeners.push_back({entry.server, entry.name, fd});
     std::vector<pollfd> watched(listeners.size() + 1);
     for (;;) {
         const steady::time_point now = steady::now();
@@ -86,18 +148,26 @@
             timeout_ms = timeout_ms < 0 ? wait_ms : std::min(timeout_ms, wait_ms);
         }
         if (::poll(watched.data(), watched.size(), timeout_ms) < 0 && errno != EINTR) {
-            std::fprintf(stderr, "quorrel-sim: poll failed: %s\n", std::strerror(errno));
-            return;
-        }
-        if (watched[0].revents != 0)
-            return;
+            const int error = errno; // before printing can change it
+            std::fprintf(stderr, "quorrel-sim: poll failed: %s\n", std::strerror(error));
+            report_unfinished(listeners);
+            return error;
+        }
+        if (watched[0].revents != 0) {
+            report_unfinished(listeners);
+            return 0;
+        }
         for (std::size_t i = 0; i < listeners.size(); ++i) {
             if (watched[i + 1].revents == 0)
                 continue;
-            if (const int error = listeners[i].server->accept_waiting(listeners[i].fd); error != 0) {
-                std::fprintf(stderr, "quorrel-sim: accept failed: %s\n", std::strerror(error));
-                listeners[i].resume_at = steady::now() + accept_backoff;
+            const int error = listeners[i].server->accept_waiting(listeners[i].fd);
+            if (error == 0) {
+                note_success(listeners[i]);
+                continue;
             }
+            const steady::time_point failed_at = steady::now();
+            note_failure(listeners[i], error, failed_at);
+            listeners[i].resume_at = failed_at + accept_backoff;
         }
     }
 }
@@ -166,16 +236,21 @@
     if (settings.hid_tcp_port)
         std::printf("hid-tcp-port %u\n", usb_bus.tcp_port());
     std::printf("ready\n");
-    std::fflush(stdout);
-
-    accept_until_stopped(signals.get(), {&commands.streams(), &control.streams(), &usb_bus.streams()});
+    // Not fatal: with fixed ports the simulator is of use without these lines.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        std::fprintf(stderr, "quorrel-sim: cannot write the start-up lines to stdout\n");
+
+    const int loop_error =
+        accept_until_stopped(signals.get(), {{&commands.streams(), "TCP port"},
+                                             {&control.streams(), "control port"},
+                                             {&usb_bus.streams(), "USB bus"}});
     stop.raise();
     for (const auto &controller : devices)
         controller->usb.stop_waiting();
     control.streams().close();
     usb_bus.streams().close();
     commands.streams().close();
-    return 0;
+    return loop_error == 0 ? 0 : 1;
 }
 
 } // namespace
